The AI option tests leave part of the command line unchecked. Nothing covers looking up an option's value directly, choosing a test plan, or a `--traffic-test` whose seconds are missing or unreadable. They also never try a switch standing where a value belongs, or several options together on one line. Someone could change how these arguments are read and break a launch without any test noticing. Please cover these cases as the program behaves today, including the fallback to "busted", and check that options that only return a value leave the shared settings alone.

The opening comment of this test file names four functions: `AIOptions::apply`, `heat`, `trafficTest` and `clampHeat`. The header declares two more, `value` and `testPlan`, and each comes with a precise contract. `value` returns the argument after the option's first occurrence, and none when the option is absent or last. `testPlan` returns "busted" when no plan is given or when the plan does not exist. I want both contracts pinned, because they decide what a launch does and they are easy to alter by accident.

`trafficTest` is covered on one side only. The comment above the extremes test says that test lengths of any size are read as given, which is the accepting side. The header also promises none when the option is absent or its value is not a number, and that refusing side has no check. If a parser returned 0 for "abc", every accepted length would still read correctly, yet a mistyped option could start a test of zero seconds.

The table for `apply` has a related gap. Near its end it tries `--traffic-max` with "abc", with "2.5" and with nothing after it, and then `--no-police` alone. It has no row where a switch directly follows `--traffic-max`. That is a realistic slip, since a user can forget the count and go on typing. Two rules meet there: the unreadable count has to leave the setting alone, and the switch has to count all the same.

Take the arguments "sorvanne", "--traffic-max", "--no-police". The value of `--traffic-max` is then the text "--no-police", which is not a whole integer, so `maxTraffic` stays at 20. The switch is still on the line, so `police` becomes false. With the present rows, an `apply` that swallowed the argument after `--traffic-max` could pass, because `--no-police` only appears there alone. A row expecting 20 and false catches that. The same line with `--no-traffic` in that position expects 0 and true, and a row with both switches expects 0 and false.

For `value` I prefer a small table of argument lists and expected optionals, in the same shape as the `apply` table. The most telling row is "--heat", "2", "--heat", "4", which must give "2" because the first occurrence counts. A lookup that searched from the end would give "4". I also include a repeated option whose second occurrence is last, and this must still give "2". The text "--no-police" after `--heat` has to come back unchanged, since `value` does not judge what it finds.

I could assert the first-occurrence rule through `heat` and `apply` as well. Those functions probably go through `value`, but the header states the rule for `value` alone, so I check it there. `heat` gets just one more refused text, "--no-police", beside "abc", "nan", "inf" and " 2". That expectation holds however `heat` finds its argument, because the text is not a number.

For `trafficTest` I check "90" and "0.5" as plain texts, and then the refusals: "abc", "--no-police", a missing value and an absent option. I leave "nan" and "inf" out. The heat test refuses them, but the header only says "not a number" for the seconds, and how `trafficTest` treats an infinite length still has to be checked in its implementation. A test should not settle that question by guesswork.

The header names just one plan, "busted", so the fallback is what I can pin with certainty. Four argument lists must lead to it: no option at all, `--test-plan` as the last argument, a plan called "no-such-plan", and a switch in the plan's place. Giving "busted" explicitly must return it too. These checks cannot show that a different valid plan gets through, and I would rather accept that limit than assume a plan name that the declarations do not give.

One further test puts everything on a single line: heat 9, 90 seconds, the plan "busted", a traffic count of 12 and `--no-police`. The three functions that only return a value run first. After them `maxTraffic` must still be 20 and `police` still true, which backs the file comment's claim that they just return what they read. Then `apply` runs, and the same settings must be 12 and false, while `maxOpenWorldHeat` stays at 5 although the line asks for heat 9. This order matters, because after `apply` an unwanted write by one of the readers could go unnoticed.

The header also remarks that some refusals are "said". I do not assert on those messages, because neither their wording nor the stream they go to is part of the declared interface. The new checks therefore look at returned values and settings alone. That keeps them valid if someone rewords a warning.

Little else has to follow. The expected values for `value` are optionals, so the file should include `<optional>` itself instead of relying on the header to bring it in. The file comment should name `value` and `testPlan`, and the comment above the `apply` rows should speak of four rules, because three would no longer be true. The new cases use the existing fixture, so `SetUp` and `TearDown` keep the process-wide settings clean around the combined test.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become AI settings. AIOptions::apply writes traffic and police
- * into the static AIConfig, while heat and trafficTest just return what they read. clampHeat then
+ * into the static AIConfig, while value, heat and trafficTest just return what they read, and
+ * testPlan falls back to "busted" when it reads no plan that exists. clampHeat then
  * limits a heat to the range the open world accepts. Because the settings are shared by the whole
  * process, the fixture restores them around every test.
  */
@@ -8,6 +9,8 @@
 #include "ai/AIOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sorvanne::test {
 namespace {
@@ -32,9 +35,9 @@
         int64_t maxTraffic;
         bool police;
     };
-    // The rows fix three rules: a negative count becomes 0, --no-traffic wins whether it comes
-    // before or after --traffic-max, and a value that is missing or not a whole integer leaves the
-    // 20 in place.
+    // The rows fix four rules: a negative count becomes 0, --no-traffic wins whether it comes
+    // before or after --traffic-max, a value that is missing or not a whole integer leaves the 20
+    // in place, and a switch still counts where the number of --traffic-max should stand.
     const Case cases[] = {
         {{"sorvanne"}, 20, true},
         {{"sorvanne", "--traffic-max", "-5"}, 0, true},
@@ -45,6 +48,9 @@
         {{"sorvanne", "--traffic-max", "2.5"}, 20, true},
         {{"sorvanne", "--traffic-max"}, 20, true},
         {{"sorvanne", "--no-police"}, 20, false},
+        {{"sorvanne", "--no-police", "--no-traffic"}, 0, false},
+        {{"sorvanne", "--traffic-max", "--no-traffic"}, 0, true},
+        {{"sorvanne", "--traffic-max", "--no-police"}, 20, false},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -63,7 +69,7 @@
     // clampHeat.
     EXPECT_EQ(AIOptions::heat({"sorvanne", "--heat", "9"}), 9.0f);
     EXPECT_EQ(AIOptions::heat({"sorvanne", "--heat", "0.5"}), 0.5f);
-    for (const char* text : {"abc", "nan", "inf", " 2"})
+    for (const char* text : {"abc", "nan", "inf", " 2", "--no-police"})
         EXPECT_FALSE(AIOptions::heat({"sorvanne", "--heat", text})) << text;
     EXPECT_FALSE(AIOptions::heat({"sorvanne", "--heat"}));
     EXPECT_FALSE(AIOptions::heat({"sorvanne"}));
@@ -76,6 +82,60 @@
     // effect at once. The lower bound is 1.
     AIConfig::maxOpenWorldHeat = 3;
     EXPECT_EQ(AIOptions::clampHeat(9), 3.0f);
+}
+
+TEST_F(AIOptionsTest, ValueIsTheArgumentAfterTheFirstOccurrence) {
+    struct Case {
+        OptionArgs args;
+        std::optional<std::string> value;
+    };
+    // The argument comes back as it stands, even when it is the name of another option.
+    const Case cases[] = {
+        {{"sorvanne", "--heat", "2"}, "2"},
+        {{"sorvanne", "--heat", "2", "--heat", "4"}, "2"},
+        {{"sorvanne", "--heat", "2", "--heat"}, "2"},
+        {{"sorvanne", "--heat", "--no-police"}, "--no-police"},
+        {{"sorvanne", "--heat"}, std::nullopt},
+        {{"sorvanne", "--no-police"}, std::nullopt},
+        {{"sorvanne"}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AIOptions::value(c.args, "--heat"), c.value) << testing::PrintToString(c.args);
+}
+
+TEST_F(AIOptionsTest, TrafficTestReadsOnlyNumbers) {
+    EXPECT_EQ(AIOptions::trafficTest({"sorvanne", "--traffic-test", "90"}), 90.0);
+    EXPECT_EQ(AIOptions::trafficTest({"sorvanne", "--traffic-test", "0.5"}), 0.5);
+    for (const char* text : {"abc", "--no-police"})
+        EXPECT_FALSE(AIOptions::trafficTest({"sorvanne", "--traffic-test", text})) << text;
+    EXPECT_FALSE(AIOptions::trafficTest({"sorvanne", "--traffic-test"}));
+    EXPECT_FALSE(AIOptions::trafficTest({"sorvanne"}));
+}
+
+TEST_F(AIOptionsTest, TestPlanFallsBackToBusted) {
+    const OptionArgs cases[] = {
+        {"sorvanne", "--test-plan", "busted"},
+        {"sorvanne"},
+        {"sorvanne", "--test-plan"},
+        {"sorvanne", "--test-plan", "no-such-plan"},
+        {"sorvanne", "--test-plan", "--no-police"},
+    };
+    for (const OptionArgs& args : cases) EXPECT_EQ(AIOptions::testPlan(args), "busted") << testing::PrintToString(args);
+}
+
+TEST_F(AIOptionsTest, OptionsShareOneCommandLine) {
+    const OptionArgs args = {"sorvanne", "--heat", "9", "--traffic-test", "90", "--test-plan", "busted",
+                             "--traffic-max", "12", "--no-police"};
+    EXPECT_EQ(AIOptions::heat(args), 9.0f);
+    EXPECT_EQ(AIOptions::trafficTest(args), 90.0);
+    EXPECT_EQ(AIOptions::testPlan(args), "busted");
+    // Up to here the options were only read, so the settings still have their start-up values.
+    EXPECT_EQ(AIConfig::maxTraffic, 20);
+    EXPECT_TRUE(AIConfig::police);
+    AIOptions::apply(args);
+    EXPECT_EQ(AIConfig::maxTraffic, 12);
+    EXPECT_FALSE(AIConfig::police);
+    EXPECT_EQ(AIConfig::maxOpenWorldHeat, 5.0f);
 }
 
 class AllowanceAIOptions : public AIOptionsTest {};
